The design test for quon-sim-event only checks which event bits arrive for a record the design accepts. A record that lost its time stamp, or arrived with the wrong payload words, would still pass, and so would one delivered twice. Where the group does not exist, no event queue is looked at after the refusal.

Please have the test confirm that an accepted record arrives once, with the payload it was given and, where one was given, its time stamp. After a refusal, none of the events the test switches on may hold a record.

The table test runs the tool once per row and then asks the grabber what came. For an accepted record it loops over Zu_eventWait, ORs the returned masks into `arrived` and compares that with `c.arrives`. Nothing else is read. The EventInfoBlock passed to each wait is filled by the runtime and then ignored, although the tool's `-t` and `-p` options exist precisely to put something into it.

The row "the fixed payload" shows the gap. It passes `-p 1,2,3,4` for group 3 and expects kHistogram, which is 8. Under the present lines, a record that arrives with the words 4,3,2,1, or with four zeros, also gives 8 and passes. The row "one member with a time stamp" has the same weakness: 12345 goes in, only kFrameStart is compared, and a tool that dropped the option would not be noticed.

For payloads, the block could not reveal the mistake even if it were read. The present code sets `info.version = 1`, and quon_event_info.h says that version 1 covers flags and time stamps, while 2 or more also covers the payload. The arrival path therefore has to ask for version 2. The check that a queue is empty needs no payload, so it can stay at version 1.

The refused side has a smaller hole. The queue is looked at only when `c.waitedOn` is non-zero, and the rows for group 9 carry 0 there because that group has no events. A tool that refused group 9 on standard error but still put a record into some existing group would pass. The accepted side never looks at the queue again after the expected bits have come, so a record put in twice is also not caught in that row.

I want the waiting in a helper that returns everything one record brought: the event bits, the time stamps by event bit, and the payload words. The existing loop of up to five one-second waits is worth keeping, because the two members of a group 1 record may probably come at separate waits. That is also why the time stamps are collected across waits and not read from the last block alone. I use a fresh zeroed block for each wait, so nothing from an earlier wait can pass for something delivered by a later one.

Time stamps are indexed by event: tavrik5.h says that bit k of a mask is event k, and the flag EVENT_INFO_TIMESTAMP says that `timestamps[k]` holds a stamp. I record a stamp only when that flag is set for an event that actually arrived. If the runtime filled in the value but left the flag out, an application would have no reason to trust the number, so the test should fail in that case too.

There is a layout detail to respect here. EventInfoBlock is packed to 4 bytes, so its 64-bit stamps may not sit on their natural alignment. Passing `info.timestamps[k]` straight to EXPECT_EQ would bind a reference to a packed field. Copying the values into a map by assignment avoids that, and GoogleTest prints a map readably when two of them differ.

The payload is copied from the block using `payloadCount`. The block has room for 254 words, and a broken runtime could report more, so the helper checks the count against the array's size and limits the copy to it. Without that limit, a wrong count would make the test read past the array instead of failing with a message. I take the count to be in the same 16-bit words as the array, which fits a group described as having four payload words and the tool's own wording.

For the expectations, the simplest course is two more fields at the end of Case: the stamp, where 0 means that none was given, and the payload, empty by default. Both have default initialisers, so the refusal rows stay as they are. I considered splitting the table into one for refusals and one for arrivals, but the two kinds share the run, the time limit and the final queue check, so a split would duplicate that code for little gain.

The stamp is compared only in rows that give one. What the tool writes when `-t` is absent is its own choice, and the test should not pin it by accident. The payload is compared in every arrival row, including the group 1 rows and "a variable payload of none", where an empty list is the right answer because neither has any words to deliver.

A few more rows make the new checks count. FrameEnd alone with stamp 54321 tests an event index other than 0. Both members with stamp 777 must show that stamp under kFrameStart and kFrameEnd alike, because one record carries one time. A Histogram record with both a stamp and the words 65535, 0, 1 and 32768 covers the two options together, the full range of a 16-bit word, and a zero in the middle that must not cut the payload short. A one-word TriggerLog record gives the variable payload a second length next to three and none.

For the queue check, I cannot wait on every event with a single mask. The comment in the test says that events with a payload are switched on alone, and the runtime has an error for events that cannot be combined. A small array of the three masks solves this, and the activation loop can run over the same array, so what is switched on and what is inspected cannot drift apart. Each of these waits has a time-out of 0, the same as the present check on refused records, so the test gains no noticeable delay.

That queue check then belongs after the branch, where it covers both outcomes. With the row `{"9"}`, the present lines compare the exit code, the error line and the standard output and stop there. Under the new lines all three masks are also asked, and any bit that comes back fails the row. With the row "both members", the new lines first collect kFrameStart and kFrameEnd, which is 3, and then require 0 from the queue, so a second copy of the record shows up in the row that caused it.

Every existing expectation stays in force: the exit codes, the exact refusal lines, the five-second limit and the comparison of the arrived bits. The old check on refused records is contained in the wider one, since each non-zero `waitedOn` in the table is one of the three masks. The opening comment of the test also has to say that an accepted record comes once and with its contents, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // cannot carry (a group it does not have, member bits that name no member,
 // a payload of another length, a board or design without events) is refused
 // with a line naming what the group has, and nothing reaches the queue; a
-// record that fits arrives at the wait.
+// record that fits arrives at the wait, once, with the payload and the time
+// stamp that it was given.
 #include "OpenGrabber.h"
 #include "TempDir.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 // FrameEnd (member 1) without payload, group 2 TriggerLog (variable payload),
 // group 3 Histogram (four words).
 constexpr uint64_t kFrameStart = 1, kFrameEnd = 2, kTriggerLog = 4, kHistogram = 8;
+
+// The same events as masks to switch on and to wait on: an event with a
+// payload stands alone in its mask.
+constexpr uint64_t kWaits[] = {kFrameStart | kFrameEnd, kTriggerLog, kHistogram};
 
 struct ToolRun {
     int exit = -1;
@@ -78,12 +85,69 @@
 const std::string kGroup3 = "group 3 has Histogram as its sole member (member bits 0), 4 payload words";
 const std::string kGroups = "its groups: 1 (FrameStart, FrameEnd); 2 (TriggerLog); 3 (Histogram); 4 (DesignHousekeeping)";
 
+// What the waits brought of one record.
+struct Arrival {
+    uint64_t events = 0;
+    std::map<uint64_t, uint64_t> stamps;  // by event bit, of the events that came with a time stamp
+    std::vector<uint16_t> payload;
+};
+
+// Waits until all of the wanted events have arrived, at most five times a
+// second: the members of one record may come at separate waits.
+Arrival waitForRecord(Zu_Struct_s* grabber, uint64_t waitedOn, uint64_t wanted)
+{
+    Arrival arrival;
+    for (int i = 0; i < 5 && (arrival.events & wanted) != wanted; ++i) {
+        EventInfoBlock info{};
+        info.version = 2;  // also the payload
+        const uint64_t arrived = Zu_eventWait(grabber, waitedOn, 1, 0, &info);
+        if (arrived == 0)
+            continue;
+        arrival.events |= arrived;
+        for (int k = 0; k < 64; ++k) {
+            const uint64_t event = uint64_t{1} << k;
+            if ((arrived & event) && (info.eventFlags[k] & EVENT_INFO_TIMESTAMP))
+                arrival.stamps[event] = info.timestamps[k];
+        }
+        const size_t words = info.payloadCount;
+        const size_t room = sizeof(info.payload) / sizeof(info.payload[0]);
+        EXPECT_LE(words, room);
+        arrival.payload.insert(arrival.payload.end(), info.payload, info.payload + std::min(words, room));
+    }
+    return arrival;
+}
+
+// A record has one time stamp, which each of its events arrives with.
+std::map<uint64_t, uint64_t> stampsOf(uint64_t events, uint64_t stamp)
+{
+    std::map<uint64_t, uint64_t> stamps;
+    for (uint64_t event = 1; event != 0; event <<= 1) {
+        if (events & event)
+            stamps[event] = stamp;
+    }
+    return stamps;
+}
+
+// The switched-on events that still hold a record (0: none does).
+uint64_t leftInQueue(Zu_Struct_s* grabber)
+{
+    uint64_t left = 0;
+    for (const uint64_t events : kWaits) {
+        EventInfoBlock info{};
+        info.version = 1;
+        left |= Zu_eventWait(grabber, events, 0, 0, &info);
+    }
+    return left;
+}
+
 struct Case {
     const char* title;
     std::vector<std::string> args;
     uint64_t waitedOn;   // the events of the record's group
     uint64_t arrives;    // 0: refused
     std::string line;    // the refusal's line on standard error
+    uint64_t stamp = 0;  // the time stamp given; 0: none, and what arrives is not checked
+    std::vector<uint16_t> payload = {};  // the payload words that arrive
 };
 
 TEST(EventToolOnADesign, RecordsTheDesignCannotCarryAreRefusedAndTheOthersArrive)
@@ -91,7 +155,7 @@
     OpenGrabber grabber(TestDesign::QuadDmaEvents);
     ASSERT_TRUE(grabber) << grabber.failure();
     // Events with a payload are switched on alone.
-    for (const uint64_t events : {kFrameStart | kFrameEnd, kTriggerLog, kHistogram})
+    for (const uint64_t events : kWaits)
         ASSERT_EQ(Zu_activateEvents(grabber.get(), events, 1), 0);
     const std::vector<Case> cases = {
         {"no member bits for a group of two", {"1"}, kFrameStart | kFrameEnd, 0,
@@ -113,10 +177,18 @@
          "the design Acq_QuadDmaEvents on board 0 has no event group 9 (" + kGroups + ")"},
         {"a group the design does not have, with the default wait", {"9"}, 0, 0,
          "the design Acq_QuadDmaEvents on board 0 has no event group 9 (" + kGroups + ")"},
-        {"one member with a time stamp", {"-m", "0x1", "-t", "12345", "1"}, kFrameStart | kFrameEnd, kFrameStart, ""},
+        {"one member with a time stamp", {"-m", "0x1", "-t", "12345", "1"}, kFrameStart | kFrameEnd, kFrameStart, "",
+         12345},
+        {"the other member with a time stamp", {"-m", "0x2", "-t", "54321", "1"}, kFrameStart | kFrameEnd, kFrameEnd,
+         "", 54321},
         {"both members", {"-m", "0x3", "1"}, kFrameStart | kFrameEnd, kFrameStart | kFrameEnd, ""},
-        {"the fixed payload", {"-p", "1,2,3,4", "3"}, kHistogram, kHistogram, ""},
-        {"a variable payload", {"-p", "5,6,7", "2"}, kTriggerLog, kTriggerLog, ""},
+        {"both members with one time stamp", {"-m", "0x3", "-t", "777", "1"}, kFrameStart | kFrameEnd,
+         kFrameStart | kFrameEnd, "", 777},
+        {"the fixed payload", {"-p", "1,2,3,4", "3"}, kHistogram, kHistogram, "", 0, {1, 2, 3, 4}},
+        {"the fixed payload with a time stamp", {"-t", "888", "-p", "65535,0,1,32768", "3"}, kHistogram, kHistogram,
+         "", 888, {65535, 0, 1, 32768}},
+        {"a variable payload", {"-p", "5,6,7", "2"}, kTriggerLog, kTriggerLog, "", 0, {5, 6, 7}},
+        {"a variable payload of one word", {"-p", "8", "2"}, kTriggerLog, kTriggerLog, "", 0, {8}},
         {"a variable payload of none", {"2"}, kTriggerLog, kTriggerLog, ""},
     };
     for (const Case& c : cases) {
@@ -125,23 +197,23 @@
         const ToolRun run = runTool(c.args);
         // A refusal comes at once, not after the wait of 10 s by default.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EventInfoBlock info{};
-        info.version = 1;
         if (c.arrives == 0) {
             EXPECT_EQ(run.exit, 1) << run.errors;
             EXPECT_EQ(run.errors, "quon-sim-event: " + c.line + "; nothing put in\n");
             EXPECT_EQ(run.said, "");
-            if (c.waitedOn) {
-                EXPECT_EQ(Zu_eventWait(grabber.get(), c.waitedOn, 0, 0, &info), 0u) << "a refused record arrived";
-            }
         } else {
             EXPECT_EQ(run.exit, 0) << run.errors;
             EXPECT_EQ(run.said.rfind("quon-sim-event: put an event record into group ", 0), 0u) << run.said;
-            uint64_t arrived = 0;
-            for (int i = 0; i < 5 && (arrived & c.arrives) != c.arrives; ++i)
-                arrived |= Zu_eventWait(grabber.get(), c.waitedOn, 1, 0, &info);
-            EXPECT_EQ(arrived, c.arrives);
+            const Arrival arrival = waitForRecord(grabber.get(), c.waitedOn, c.arrives);
+            EXPECT_EQ(arrival.events, c.arrives);
+            EXPECT_EQ(arrival.payload, c.payload);
+            if (c.stamp) {
+                EXPECT_EQ(arrival.stamps, stampsOf(c.arrives, c.stamp));
+            }
         }
+        // Asked of every event, whichever group the record named.
+        EXPECT_EQ(leftInQueue(grabber.get()), 0u)
+            << (c.arrives ? "more than the one record arrived" : "a refused record arrived");
     }
 }
 
